The facts about a destination control word are spread over three separate word lists in the RTF reader: whether it is a destination at all, where it may act, and whether it is read after \*. Whoever adds or changes such a word must keep the lists in step by hand, and nothing notices when they disagree. Some of the handling then repeats the placement check, and one comment wrongly says that a field inside a collecting group is read in place. Please state these facts once per word and drop the redundant checks. What the reader produces for any input must stay the same.

Three helpers each hold part of what the reader knows about a destination word. `isDestinationWord` names 20 words, `knownStarred` names the seven of them that may follow `\*`, and `destinationAllowed` decides where a word may act. They are consulted at two different moments: `controlWord` asks about the star, and `destinationWord` asks the other two questions. Nothing ties the three lists together.

That matters because a disagreement between them is silent. If a new word goes into `knownStarred` but not into `isDestinationWord`, it passes the star check, and then `destinationWord` returns false as if the word were no destination. If it goes into `isDestinationWord` only, `destinationAllowed` sends it to its `default` branch, which means text only, whether or not the author thought about placement. No compiler warning covers either slip, since all three switches have a `default`.

The placement rule is also repeated further down. The cases for `List`, `ListLevel` and `LevelText` each test `dest != Destination::ListTable` and return false, and `ListOverride` does the same with `Destination::ListOverrideTable`. By then `destinationWord` has already turned the group into `Skip` and returned true for any other destination, so those four tests can never succeed. They are misleading as well, because returning false there would mean the word was not a destination word, which contradicts the earlier decision.

The `Field` case has a similar leftover. It spares `Destination::Collect` from being skipped, and its comment says that a field inside a collecting group has its words read where they are. That is not what happens. For `RtfWord::Field`, `destinationAllowed` returns `inText || inContainer`, and both are false when the destination is `Collect`, so the group is already skipped before the case is reached. The comment describes behaviour the reader does not have.

I want one place that answers all three questions for a word. I put a small `DestinationRule` in the anonymous namespace with two members: `places`, a set of bits that says where the word may act, and `starred`. A function `destinationRule` maps each `RtfWord` to its rule. A rule whose `places` is 0 means that the word is no destination word, so the first question needs no list of its own.

I use bits because a word can act in more than one place: pictures, objects and fields act both in text and inside a container. The current helper expresses this by taking four booleans, which are easy to pass in the wrong order because they all have the same type. With `Place`, the caller works out one value for the current destination and tests it against the rule with a single `&`.

`Destination` is a private enum of `RtfParser`, so a free function in this file cannot name it. I could make the helper a private member, but that would need a declaration in the header for something that only this file uses. Instead, `Place` is a local enum, and `destinationWord`, which is a member, translates `dest` into a `Place` with a short switch. Every destination that no rule singles out, such as the font table or collected text, becomes `InOther`, and only `Anywhere` includes that bit.

I considered an array of rules searched by word. It would read well, but `destinationRule` is asked about ordinary formatting words too, and for those a search would run through every entry before failing. A switch keeps the form the helpers have today, and the compiler can turn it into a jump. Grouping the cases by rule also keeps it short: seven groups cover the 20 words.

The mapping has to be exact. `SkipDestination` and `LevelNumbers` get `Anywhere`. `KeptObject` and `ShapePicture` act in text or a container and are starred; `Picture`, `NonShapePicture` and `Field` act in the same places but are not starred. `List`, `ListLevel` and `LevelText` belong to the list table, and `ListOverride` to the override table. The nine words that `destinationAllowed` leaves to its `default` branch act in text only, and five of them are starred: `KeptDestination`, `FieldInstruction`, `ListTable`, `ListOverrideTable` and `Pn`. Together with the two starred object words, that makes the seven in `knownStarred`.

Take a `\pict` read while the destination is `FontTable`. Today `isDestinationWord` returns true and `destinationAllowed` returns false, because neither `inText` nor `inContainer` holds, so the group becomes `Skip` and the function returns true. With the rule, `places` is `InText | InContainer`, which is 3, and the place is `InOther`, which is 16. Their intersection is 0, so the group becomes `Skip` and the function again returns true.

Now take `\list` in the list table. Today it is allowed, passes its own redundant test and calls `beginList`. With the rule, `places` and the place are both 4, so it goes straight to `beginList`. The same word in ordinary text has place 1, does not match 4 and is skipped, exactly as `destinationAllowed` decides now. A starred word with no star in its rule, for example `\*\listtext`, still turns its group into `Skip` in `controlWord`, because `starred` is false for `ListText`.

For a word that is no destination, such as `\b`, `destinationRule` returns an empty rule. After a star that gives `starred` false, so the group is skipped as before. Without a star, `places` is 0 and `destinationWord` returns false before it looks at the destination, so the word goes on to the handling that follows. The order of the two decisions therefore does not change: first whether the word is a destination at all, then whether it may act here.

In the `Field` case only the test for `Container` remains, and its comment now says that a field elsewhere is skipped. A field in a `Collect` group still ends as `Skip`, because place 16 does not intersect 3. I also give the four list cases a short comment saying that their rules already limit them to their tables, so that nobody puts the checks back out of caution.

The parser's interface is untouched, and the call from the tokenizer with a name, a flag and a parameter works as before. Tests worth having would read small documents with misplaced words: a `\pict` inside the font table, a `\list` in body text, a `\field` inside a field instruction, and an unlisted word after `\*`. In each case the misplaced group should leave nothing in the document, while the text around it survives. A document with a proper list table and override table should still give its paragraphs the numbering it gives them today.

@@ -13,82 +13,61 @@
 constexpr int kMaxIndent = 14400; // 10 inches, in twips
 constexpr int kMaxSpace = 7200;
 
-// Starred destinations the reader knows; every other one is skipped.
-bool knownStarred(RtfWord word)
+// Where a destination word is read, as bits, so that a rule can name several
+// places.
+enum Place : unsigned {
+    InText = 1,
+    InContainer = 2,
+    InListTable = 4,
+    InOverrides = 8,
+    InOther = 16, // any other destination, e.g. the font table or collected text
+    Anywhere = InText | InContainer | InListTable | InOverrides | InOther,
+};
+
+// What is fixed about a destination word before it acts.
+struct DestinationRule {
+    unsigned places = 0;  // where the word may act; 0 when it is no destination word
+    bool starred = false; // whether it is read after \* too
+};
+
+// The one list of destination words. Outside its places a word's group is
+// skipped, so that a word inside a table or a kept group changes nothing
+// around it; after \* the group of a word not marked starred is skipped.
+constexpr DestinationRule destinationRule(RtfWord word)
 {
-    // A starred word not listed here turns its group into Skip in controlWord.
+    // Skipping words act anywhere, since they only hide their group. Pictures, objects and fields
+    // may also open inside a kept object, whose pictures are read. Words without a rule reach the
+    // per-destination handling in controlWord.
     switch (word) {
+    case RtfWord::SkipDestination:
+    case RtfWord::LevelNumbers:
+        return {Anywhere};
     case RtfWord::KeptObject:
+    case RtfWord::ShapePicture:
+        return {InText | InContainer, true};
+    case RtfWord::Picture:
+    case RtfWord::NonShapePicture:
+    case RtfWord::Field:
+        return {InText | InContainer};
+    case RtfWord::List:
+    case RtfWord::ListLevel:
+    case RtfWord::LevelText:
+        return {InListTable};
+    case RtfWord::ListOverride:
+        return {InOverrides};
     case RtfWord::KeptDestination:
-    case RtfWord::ShapePicture:
     case RtfWord::FieldInstruction:
     case RtfWord::ListTable:
     case RtfWord::ListOverrideTable:
     case RtfWord::Pn:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Whether a destination word may act where `dest` is in force; elsewhere its
-// group is skipped, so that a word inside a table or a kept group changes
-// nothing around it.
-bool destinationAllowed(RtfWord word, bool inText, bool inContainer, bool inListTable, bool inOverrides)
-{
-    // Skipping words are always allowed, since they only hide their group. Pictures, objects and
-    // fields may also open inside a kept object, whose pictures are read; list words only in the
-    // list table, overrides only in the override table, and any other destination only in text,
-    // e.g. a \fonttbl inside a list table is skipped.
-    switch (word) {
-    case RtfWord::SkipDestination:
-    case RtfWord::LevelNumbers:
-        return true;
-    case RtfWord::Picture:
-    case RtfWord::KeptObject:
-    case RtfWord::ShapePicture:
-    case RtfWord::NonShapePicture:
-    case RtfWord::Field:
-        return inText || inContainer;
-    case RtfWord::List:
-    case RtfWord::ListLevel:
-    case RtfWord::LevelText:
-        return inListTable;
-    case RtfWord::ListOverride:
-        return inOverrides;
-    default:
-        return inText;
-    }
-}
-
-bool isDestinationWord(RtfWord word)
-{
-    // Only words listed here go through destinationWord; the rest reach the per-destination
-    // handling in controlWord.
-    switch (word) {
+        return {InText, true};
     case RtfWord::FontTable:
     case RtfWord::ColorTable:
-    case RtfWord::SkipDestination:
-    case RtfWord::LevelNumbers:
-    case RtfWord::KeptDestination:
-    case RtfWord::NonShapePicture:
-    case RtfWord::KeptObject:
-    case RtfWord::ShapePicture:
-    case RtfWord::Picture:
     case RtfWord::NextGraphic:
-    case RtfWord::Field:
-    case RtfWord::FieldInstruction:
-    case RtfWord::ListTable:
-    case RtfWord::ListOverrideTable:
-    case RtfWord::List:
-    case RtfWord::ListLevel:
-    case RtfWord::LevelText:
-    case RtfWord::ListOverride:
     case RtfWord::ListText:
-    case RtfWord::Pn:
-        return true;
-    default:
-        return false;
+        return {InText};
+    default:
+        return {};
     }
 }
 
@@ -111,10 +90,10 @@
         return true;
     }
     if (m_starPending) {
-        // After \* only the listed destinations are read; any other word makes the whole group
-        // Skip.
+        // After \* only destinations whose rule is starred are read; any other word makes the
+        // whole group Skip.
         m_starPending = false;
-        if (!knownStarred(word)) {
+        if (!destinationRule(word).starred) {
             s.destination = Destination::Skip;
             return true;
         }
@@ -275,12 +254,20 @@
 {
     GroupState &s = state();
     const Destination dest = s.destination;
-    if (!isDestinationWord(word))
+    const DestinationRule rule = destinationRule(word);
+    if (rule.places == 0)
         return false;
+    Place place = InOther;
+    switch (dest) {
+    case Destination::Text: place = InText; break;
+    case Destination::Container: place = InContainer; break;
+    case Destination::ListTable: place = InListTable; break;
+    case Destination::ListOverrideTable: place = InOverrides; break;
+    default: break;
+    }
     // A word not allowed here still counts as handled: its group becomes Skip, so controlWord
     // reads no further into it.
-    if (!destinationAllowed(word, dest == Destination::Text, dest == Destination::Container,
-                            dest == Destination::ListTable, dest == Destination::ListOverrideTable)) {
+    if (!(rule.places & place)) {
         s.destination = Destination::Skip;
         return true;
     }
@@ -391,9 +378,9 @@
     }
     case RtfWord::Field:
         if (!inText) {
-            // Inside a container or a collecting group a field's words are read where they are;
-            // elsewhere the field is skipped.
-            if (dest != Destination::Container && dest != Destination::Collect)
+            // Inside a container a field's words are read where they are; elsewhere the field is
+            // skipped.
+            if (dest != Destination::Container)
                 s.destination = Destination::Skip;
             return true;
         }
@@ -421,28 +408,22 @@
     case RtfWord::ListOverrideTable:
         s.destination = Destination::ListOverrideTable;
         return true;
+    // The rules let the next three act only in the list table, and ListOverride only in the
+    // override table.
     case RtfWord::List:
-        if (dest != Destination::ListTable)
-            return false;
         m_lists.beginList();
         s.onClose = OnClose::List;
         return true;
     case RtfWord::ListLevel:
-        if (dest != Destination::ListTable)
-            return false;
         m_lists.beginLevel();
         s.onClose = OnClose::ListLevel;
         return true;
     case RtfWord::LevelText:
-        if (dest != Destination::ListTable)
-            return false;
         s.destination = Destination::CollectRaw;
         s.onClose = OnClose::LevelText;
         m_collected.clear();
         return true;
     case RtfWord::ListOverride:
-        if (dest != Destination::ListOverrideTable)
-            return false;
         m_lists.beginOverride();
         s.onClose = OnClose::ListOverride;
         return true;
